The vars round trip builds its variables so that they can be compared field by field, but after the import it checks only how many arrived, one display name and one node ID. A trigger, time, position or swap flag lost between export and import would pass unnoticed, because both variables also carry the same plain values there. Make the round trip prove that both variables arrive in server 2 as they were set up, and that the partly rejected import appends the two good rows unchanged. Also check that the faulty calls at the end leave the project's configuration file untouched.

The comment above Var promises a field-by-field comparison that the test does not make. After the import into server 2, the test checks that two variables arrived, that the second is called "Zähler" and that the first has the expected node ID. The trigger fields, the position, the variable type and the swap flags are not compared at all. For a command whose purpose is to carry variables from one server to another, those fields are most of what can go wrong.

Comparing more fields is not enough by itself, because the data is too uniform. Var sets OnChange to "Y", OnCMD and OnTimer to "N" and Position to "4" for whatever name and type it is given. Time, Mnemonic and the swap flags stay at the defaults of TOPC_UA_Variable, which are empty texts and false. If the import ignored the time, the result would still be an empty Time, equal to the value that went in. The data therefore needs a second variable with different values as well as a comparison that looks at them.

I keep Var for the first variable and add Timed_Var for the second one. It starts from Var and then changes the fields that matter: a String node "Halle.Zähler" in namespace 2, OnChange "N", OnTimer "Y", Time "500", Position "12", Swap_Word true and Mnemonic "Tank 1". The name and type of both variables stay as they are, so the quoting check, the count of three output lines and the existing checks on the second name and the first node ID keep their meaning. Giving Var more parameters would make a long row of strings at the call that is hard to read.

Two examples show the difference. Suppose the import drops the time. With the present data, Time is empty before and after, and no check looks at it anyway; with the new data, Timed_Var holds "500", the imported variable holds an empty text, and the comparison fails. Suppose instead that the import alone confuses OnCMD and OnTimer. Today both are "N" in both variables, so the result is the same; in the new data the second variable has OnCMD "N" and OnTimer "Y", and the confused import gives "Y" and "N".

The comparison goes into Expect_Same_Variable, which checks each field with its own EXPECT_EQ under a SCOPED_TRACE that carries the display name. A failure then names both the variable and the field. An equality operator on TOPC_UA_Variable would be shorter, but it would belong in the model's header, and it would compare too much: write variables are always saved with VarArray "Var", Start "0" and Length "0", whatever the record held. I leave those three out for that reason, and the comment on the helper says so. The node identifier is compared through NodeType and NodeID, which is how the model is meant to be read.

The expected side is the list that the test built, not server 1 as loaded back from the file. That way a value lost while the file is saved or loaded shows up too. The row rejected later ends in an empty field and has sixteen fields in total, which is probably one for each field that I compare. StartBit remains "0" in both variables, so its comparison catches a wrong value but not a dropped column. I accept that, because I have not checked whether the import ties a start bit to particular variable types.

One fault can hide from a field comparison: an export and an import that make the same mistake in opposite directions cancel out. The existing check on the quoted name covers a little of that. I also export server 2 after the import and expect the same bytes as the first export of server 1, which pins the output as independent of the server it comes from. The read list of server 2 must still be empty, because the import was told "write".

Besides the exit code and the error message, the partly rejected import currently checks only that server 1 then holds four variables. That count would also be right if the rows were appended in the wrong order or damaged. I compare the variables at index 2 and 3 with the two original ones and check that server 2 still holds two. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The calls at the end check exit codes only. A call that returns 2 but has already rewritten the configuration would pass. I read the bytes of the file before the first of these calls and compare them after the last one. A single comparison at the end does not say which call wrote to the file, but it is enough to show that one did, and it avoids repeating the check four times.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds an enabled variable whose fields differ from the others only in name and type, so the
-// round trip below can compare them field by field.
+// Builds an enabled variable with a Guid node that is written on change; the caller chooses only
+// its name and type.
 TOPC_UA_Variable Var(const QString& name, const QString& type)
 {
     TOPC_UA_Variable v;
@@ -27,6 +27,46 @@
     return v;
 }
 
+// Builds a variable that is written on a timer and differs from Var in its node, namespace,
+// position, word swap and mnemonic too, so that a value lost or misplaced on the way shows.
+TOPC_UA_Variable Timed_Var(const QString& name, const QString& type)
+{
+    TOPC_UA_Variable v = Var(name, type);
+    v.Set_NodeType(QStringLiteral("String"));
+    v.Set_NodeID(QStringLiteral("Halle.Zähler"));
+    v.nameSpaceIndex = 2;
+    v.OnChange = QStringLiteral("N");
+    v.OnTimer = QStringLiteral("Y");
+    v.Time = QStringLiteral("500");
+    v.Position = QStringLiteral("12");
+    v.Swap_Word = true;
+    v.Mnemonic = QStringLiteral("Tank 1");
+    return v;
+}
+
+// Compares two write variables field by field. VarArray, Start and Len are left out: the file
+// holds the same fixed values in them for every write variable.
+void Expect_Same_Variable(const TOPC_UA_Variable& got, const TOPC_UA_Variable& want)
+{
+    SCOPED_TRACE(want.DispalyName.toStdString());
+    EXPECT_EQ(got.Enable, want.Enable);
+    EXPECT_EQ(got.DispalyName, want.DispalyName);
+    EXPECT_EQ(got.NodeType(), want.NodeType());
+    EXPECT_EQ(got.NodeID(), want.NodeID());
+    EXPECT_EQ(got.VarType(), want.VarType());
+    EXPECT_EQ(got.nameSpaceIndex, want.nameSpaceIndex);
+    EXPECT_EQ(got.OnChange, want.OnChange);
+    EXPECT_EQ(got.OnCMD, want.OnCMD);
+    EXPECT_EQ(got.OnTimer, want.OnTimer);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.StartBit, want.StartBit);
+    EXPECT_EQ(got.Swap, want.Swap);
+    EXPECT_EQ(got.Swap_Word, want.Swap_Word);
+    EXPECT_EQ(got.Swap_All, want.Swap_All);
+    EXPECT_EQ(got.Mnemonic, want.Mnemonic);
+}
+
 TEST(Vars_Cli, ExportThenImportIntoAnotherServer)
 {
     QTemporaryDir dir;
@@ -37,7 +77,7 @@
     OPC_UA_Server_List list(2);
     // The comma and quotes in the first name test CSV quoting, and the umlaut in the second tests
     // the round trip of non-ASCII text.
-    list[0].Var_List_W = {Var(QStringLiteral("Ventil, \"A\""), QStringLiteral("UInt16")), Var(QStringLiteral("Zähler"), QStringLiteral("Double"))};
+    list[0].Var_List_W = {Var(QStringLiteral("Ventil, \"A\""), QStringLiteral("UInt16")), Timed_Var(QStringLiteral("Zähler"), QStringLiteral("Double"))};
     ASSERT_TRUE(Save_OPC_UA_Client(file, list));
 
     // Without a file argument the CSV goes to standard output, with one more line than there are
@@ -59,6 +99,11 @@
     ASSERT_EQ(back[1].Var_List_W.size(), 2u);
     EXPECT_EQ(back[1].Var_List_W[1].DispalyName, QStringLiteral("Zähler"));
     EXPECT_EQ(back[1].Var_List_W[0].NodeID(), QStringLiteral("72962B91-FA75-4AE6-8D28-B404DC7DAF63"));
+    Expect_Same_Variable(back[1].Var_List_W[0], list[0].Var_List_W[0]);
+    Expect_Same_Variable(back[1].Var_List_W[1], list[0].Var_List_W[1]);
+    EXPECT_TRUE(back[1].Var_List_R.empty());
+    // Server 2 now exports the same bytes as server 1 did.
+    EXPECT_EQ(test::Run_Cli({QStringLiteral("vars"), QStringLiteral("export"), project, QStringLiteral("2"), QStringLiteral("write")}).Out, out.Out);
 
     // A rejected line is named, the good ones are appended, the run fails.
     test::Write_File(csv, test::Read_File(csv) + "Y,bad,Numeric,x,UInt16,0,N,N,N,,0,0,N,N,N,\r\n");
@@ -68,15 +113,20 @@
     ASSERT_TRUE(Load_OPC_UA_Client(file, back).ok());
     // Server 1 held two variables, so four means both good rows were added and the bad one was
     // left out.
-    EXPECT_EQ(back[0].Var_List_W.size(), 4u);
+    ASSERT_EQ(back[0].Var_List_W.size(), 4u);
+    Expect_Same_Variable(back[0].Var_List_W[2], list[0].Var_List_W[0]);
+    Expect_Same_Variable(back[0].Var_List_W[3], list[0].Var_List_W[1]);
+    EXPECT_EQ(back[1].Var_List_W.size(), 2u);
 
-    // Faults and usage.
+    // Faults and usage; none of these runs may touch the configuration.
+    const QByteArray before = test::Read_File(file);
     EXPECT_EQ(test::Run_Cli({QStringLiteral("vars"), QStringLiteral("export"), project, QStringLiteral("3"), QStringLiteral("read")}).Exit, 1);
     // Server 0 is a usage error with exit 2, unlike the absent server 3 above, which exits with 1.
     // A direction other than read or write, and an import with no CSV path, are usage errors too.
     EXPECT_EQ(test::Run_Cli({QStringLiteral("vars"), QStringLiteral("export"), project, QStringLiteral("0"), QStringLiteral("read")}).Exit, 2);
     EXPECT_EQ(test::Run_Cli({QStringLiteral("vars"), QStringLiteral("import"), project, QStringLiteral("1"), QStringLiteral("both"), csv}).Exit, 2);
     EXPECT_EQ(test::Run_Cli({QStringLiteral("vars"), QStringLiteral("import"), project, QStringLiteral("1"), QStringLiteral("read")}).Exit, 2);
+    EXPECT_EQ(test::Read_File(file), before);
 }
 
 } // namespace
